The tests check the trash dialog's title with an agenda name only on a dialog that has no trash behind it. Cover a named dialog working against the fake Google too: the name must appear in the title while searching and restoring still use the calendar's id.

The fixture's open() builds the dialog with a GoogleTrash for calendarId, the slot of 15 and messages.port(), and stops there. The constructor also takes a parent and a calendarName, which names the calendar in the title and falls back to its id when empty. A test that goes through open() therefore always gets the unnamed form. The check on a name uses a separate object, named, which is built with nullptr as its trash, so it can neither search nor restore. If the name were ever used in place of the id in a request, that check would still pass.

I let open() take an optional calendar name, empty by default, and pass it on after a nullptr parent. Both values equal the constructor's own defaults, so a plain open() builds the same dialog as before. The alternative is to construct a second dialog by hand inside the new test, but that would repeat the GoogleTrash setup and bypass the dialog member that the fixture owns. The existing check on named stays, because a dialog without a trash is still a valid case.

With one cancelled event c10001 a day ahead, open() gives a title containing the generated calendarId. With open("Studio") the title is "Cestino Google: Studio - OVAgGoogle", while the single search must still go to "/calendar/v3/calendars/" followed by calendarId and "/events". "Studio" is a useful value here, since the generated id is probably a different text, and a request built from the name would then miss that path.

The test should also follow the name through a restore, because that is a separate request. After ticking the only row and clicking Button2, c10001 must be "confirmed" in the calendar with that id, and the list must be empty. I assert the number of searches and of rows before using index 0, so a failed search stops the test with a clear message instead of reading a missing element.

@@ -70,12 +70,12 @@
                          {"start", {{"dateTime", utcText(start) + "Z"}}},
                          {"end", {{"dateTime", utcText(start.addMinutes(30)) + "Z"}}}});
     }
-    // The dialog, shown: it searches at once.
-    ui::TDlgCestinoGoogle& open() {
+    // The dialog, shown: it searches at once. `calendarName` goes in its title (empty: the id).
+    ui::TDlgCestinoGoogle& open(const std::string& calendarName = {}) {
         // The dialog owns its GoogleTrash, and its messages and questions go to `messages`.
         dialog = std::make_unique<ui::TDlgCestinoGoogle>(
             std::make_unique<GoogleTrash>(env, config, calendarId, google->accessToken()), 15,
-            messages.port());
+            messages.port(), nullptr, calendarName);
         dialog->show();
         return *dialog;
     }
@@ -169,6 +169,21 @@
     EXPECT_EQ(named.windowTitle().toStdString(), "Cestino Google: Studio - OVAgGoogle");
 }
 
+// The agenda name is for the title: searching and restoring still go by the calendar's id.
+TEST_F(TrashDialogTest, ANamedDialogSearchesAndRestoresByTheCalendarId) {
+    event("c10001", 1);
+    auto& d = open("Studio");
+    EXPECT_EQ(d.windowTitle().toStdString(), "Cestino Google: Studio - OVAgGoogle");
+    const auto pages = searches();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].path, "/calendar/v3/calendars/" + calendarId + "/events");
+    ASSERT_EQ(d.dxMemData1->rowCount(), 1);
+    d.setRowChecked(0, true);
+    d.Button2->click();
+    EXPECT_EQ(statusOf("c10001"), "confirmed");
+    EXPECT_EQ(d.dxMemData1->rowCount(), 0);
+}
+
 TEST_F(TrashDialogTest, ASearchWithoutEntriesKeepsTheRowsAndAnEarlyStartIsAWeekBack) {
     event("c10001", 1);
     event("c10002", 2);
